The checks on reading the results log compare only whole Resultaat values. They do not look at the Logboek form, which stores a day and a clock offset for each record and keeps repeated texts once. A wrong day for a page marked around midnight, or a lost offset, can therefore slip through unnoticed here. Please hold the Logboek to the same expectations for round trips, time forms, damaged lines, repeated headers and records cut short. Also cover the day and offset around midnight, repeated texts, and telling a missing log from a missing folder or an unreadable path.

The log can be read in two forms. LeesResultatenTekst and LeesResultatenBestand give a list of whole Resultaat values, which ResultatenLezen.h describes as meant for small logs and tests. LeesLogboekTekst and LeesLogboekBestand give a Logboek, whose records are compact and refer to a shared list of texts. The checks I am looking at use only the first form, so they say nothing direct about the second.

Probably the first form is built on the second, in which case much of the parsing is already exercised indirectly. I do not want to rely on that, because the Logboek has fields that a Resultaat does not have. Dag holds the day the child's clock showed, Verschil holds the offset of that clock, and Teksten holds each text once. A mistake in any of these can leave the Resultaat values looking right.

The comparison in the round-trip test also has a blind spot of its own. It compares lists of Resultaat, and the time inside them is a QDateTime, whose equality compares instants. Take a page from pagina2, stamped 2025-03-15T09:05:07-01:30. If a reader gave back 2025-03-15T10:35:07+00:00, the present check would still pass, because both texts name the same instant.

To close that, I also write the records from the Logboek again with ResultaatRegel and compare the result with the lines that were read. In the example, the rewritten line would then start with 10:35:07+00:00 where 09:05:07-01:30 is expected, and the check would fail. The header promises that Logboek::Record gives the record as the program wrote it, so identical bytes are a fair expectation for lines that ResultaatRegel itself produced.

I keep the comparison of values next to the comparison of bytes. When a field differs, the list of Resultaat values shows which page is wrong, while the bytes settle the offset. For the time forms of a spreadsheet I do not compare bytes, because a text such as 2025-03-14T09:23:07Z is not what the program itself writes. There I ask only for the right moment from Logboek::Tijdstip and the right Julian day in Dag.

The day deserves separate cases. In the time-form test, the texts that carry an offset or a Z all fall on 14 March, both on their own clock and in UTC. A reader that took Dag from the UTC moment would therefore satisfy every one of them. Only a time close to midnight separates the two days, and it takes a positive and a negative offset to cover both directions.

The first such time is 2025-03-15T00:30:07+01:00, which is 23:30:07 on 14 March in UTC. The expected Dag is 2460750, the Julian day of 15 March, and a reader that used the UTC date would give 2460749. The second is 2025-03-14T23:30:07-01:30, which is 01:00:07 on 15 March in UTC, so the error would go the other way. A third time, at noon with offset 0, checks that Verschil is 0 and that +00:00 is written back.

Each of these cases states its UTC day and asserts it before anything is read. That guards the example itself: if somebody later moves one of the times away from midnight, the test says so and does not quietly lose its point. After that it checks Tijd, Dag, Verschil and the rewritten line, so a failure shows whether the moment, the day or the offset went wrong.

For the shared texts I use two pages with the same name and the same wrong word. The name has to have the same place in Teksten for both records, and Sanne, boom and bo-om each have to occur exactly once in that list. The word boom is also its own right answer, so it comes back within a single record as well as between records. I do not expect a particular order or a total length of Teksten, since the header promises neither.

The damaged lines and the repeated headers already have clear expectations, and I apply the same ones to the Logboek: one skipped line between two good records, and no skipped lines for blank lines and extra headers. A separate table of inputs for the Logboek would repeat the present cases and could drift away from them. Reading the same text a second time inside the existing loops keeps one set of inputs for both forms. I leave the length of Fouten alone after a damaged line, because nothing says whether words of a rejected record may stay behind there unused.

The test with an interrupted writer goes through a file on disk, so there I use LeesLogboekBestand. Its Toestand has to be Gelezen for every cut, its records have to match the expected list, and its count of skipped lines has to equal that of the other reading. Afgekapt has to be false as well, because it speaks of a file above the size limit, not of a record that was cut short. These two meanings are easy to confuse, so it is worth having them meet in one test.

A missing log gets a sharper check too. LeesResultatenBestand can only return nothing, which is what the present line expects for a path in a folder that does not exist. LogToestand separates the reasons, and its comment explains why: a teacher must not conclude that nobody practised when the log is merely out of reach. I check a missing folder, an existing folder without the log, and a folder at the path where a file is expected, which should give MapOntbreekt, Ontbreekt and Onleesbaar.

A small helper, recordsVan, turns a Logboek into a list of Resultaat through Logboek::Record. It lets each check use the comparison and the failure output that the Resultaat lists already have. Comparing LogRecord fields directly in every test would be longer, and it would tie the tests to positions in Teksten that have no meaning outside the Logboek. Only the tests about the time forms, about the day and about shared texts look at those fields.

Wherever a test indexes into Records, it first asserts how many there are, so a reader that loses a record gives a failed check and not an access past the end. I leave out stopping a reading halfway, since the moment at which a small file notices the flag is a detail I would have to check in the reader first. The present expectations all stay, and the new ones only state what the header already promises, so I expect them to hold for the program as it is.

@@ -44,6 +44,16 @@
         tekst += r;
     }
     return tekst;
+}
+
+// The records of a compact log as whole Resultaat values, in file order, so that they compare and
+// print like those of LeesResultatenTekst.
+QList<Resultaat> recordsVan(const Logboek& logboek) {
+    QList<Resultaat> records;
+    for (const LogRecord& r : logboek.Records) {
+        records << logboek.Record(r);
+    }
+    return records;
 }
 
 } // namespace
@@ -118,6 +128,17 @@
     EXPECT_EQ(lezing.Overgeslagen, 0);
     // Comparing whole Resultaat values checks every field, the time included.
     EXPECT_EQ(lezing.Resultaten, paginas);
+    // The compact log holds the same pages. QDateTime equality compares instants and not offsets,
+    // so its records are also written again, which must give the lines they were read from.
+    const Logboek logboek = LeesLogboekTekst(logVan(regels));
+    EXPECT_EQ(logboek.Overgeslagen, 0);
+    const QList<Resultaat> records = recordsVan(logboek);
+    EXPECT_EQ(records, paginas);
+    QList<QByteArray> herschreven;
+    for (const Resultaat& r : records) {
+        herschreven << ResultaatRegel(r);
+    }
+    EXPECT_EQ(herschreven, regels);
 }
 
 TEST(ResultatenRegel, SplitsingLaatAlleenDeLegeVakjesAchteraanWeg) {
@@ -183,6 +204,11 @@
         EXPECT_EQ(lezing.Resultaten[0].Tijdstip, g.Tijdstip) << g.Tekst;
         // The date is compared as well, and date() gives the day in the value's own offset.
         EXPECT_EQ(lezing.Resultaten[0].Tijdstip.date(), g.Tijdstip.date()) << g.Tekst;
+        // The compact log gives the same moment and keeps the day as a Julian day.
+        const Logboek logboek = LeesLogboekTekst(regel);
+        ASSERT_EQ(logboek.Records.size(), 1u) << g.Tekst;
+        EXPECT_EQ(logboek.Tijdstip(logboek.Records[0]), g.Tijdstip) << g.Tekst;
+        EXPECT_EQ(logboek.Records[0].Dag, g.Tijdstip.date().toJulianDay()) << g.Tekst;
     }
 }
 
@@ -225,6 +251,10 @@
         EXPECT_EQ(lezing.Overgeslagen, 1) << regel;
         // Both good records come back unchanged and in their order.
         EXPECT_EQ(lezing.Resultaten, (QList<Resultaat>{voor, na})) << regel;
+        // The compact log skips and counts the same line.
+        const Logboek logboek = LeesLogboekTekst(tekst);
+        EXPECT_EQ(logboek.Overgeslagen, 1) << regel;
+        EXPECT_EQ(recordsVan(logboek), (QList<Resultaat>{voor, na})) << regel;
     }
 }
 
@@ -242,6 +272,51 @@
     EXPECT_EQ(lezing.Resultaten, (QList<Resultaat>{a, b}));
     // Empty text gives no records, even though it has no header.
     EXPECT_EQ(LeesResultatenTekst("").Resultaten.size(), 0);
+    // The compact log passes over the same lines.
+    const Logboek logboek = LeesLogboekTekst(tekst);
+    EXPECT_EQ(logboek.Overgeslagen, 0);
+    EXPECT_EQ(recordsVan(logboek), (QList<Resultaat>{a, b}));
+    EXPECT_TRUE(LeesLogboekTekst("").Records.empty());
+}
+
+// Around midnight the day on the child's clock is not the day in UTC; the compact log keeps the
+// day of the clock, and its offset beside it.
+TEST(ResultatenLezen, DagEnVerschilZijnDieVanDeKlokVanHetKind) {
+    const struct {
+        QDateTime Tijdstip;
+        QDate UtcDag;
+    } gevallen[] = {
+        {om(15, 0, 30), QDate(2025, 3, 14)},         // still the day before in UTC
+        {om(14, 23, 30, -5400), QDate(2025, 3, 15)}, // already the next day in UTC
+        {om(14, 12, 0, 0), QDate(2025, 3, 14)},
+    };
+    for (const auto& g : gevallen) {
+        const QByteArray regel =
+            ResultaatRegel(MaakResultaat("Ali", 2, 1, 10, 10, {}, g.Tijdstip));
+        // Guards the example itself: the UTC day is the one named above.
+        ASSERT_EQ(g.Tijdstip.toUTC().date(), g.UtcDag) << regel.constData();
+        const Logboek logboek = LeesLogboekTekst(regel);
+        ASSERT_EQ(logboek.Records.size(), 1u) << regel.constData();
+        const LogRecord& r = logboek.Records[0];
+        EXPECT_EQ(r.Tijd, g.Tijdstip.toMSecsSinceEpoch()) << regel.constData();
+        EXPECT_EQ(r.Dag, g.Tijdstip.date().toJulianDay()) << regel.constData();
+        EXPECT_EQ(r.Verschil, g.Tijdstip.offsetFromUtc()) << regel.constData();
+        EXPECT_EQ(ResultaatRegel(logboek.Record(r)), regel);
+    }
+}
+
+// A name, word or answer that comes back is kept once, and the records share it.
+TEST(ResultatenLezen, EenHerhaaldeTekstStaatEenKeerInHetLogboek) {
+    const QList<FoutWoord> fouten = {{"boom", "bo-om", "boom"}};
+    const Resultaat a = pagina1("Sanne", 1, fouten);
+    const Resultaat b = pagina1("Sanne", 2, fouten);
+    const Logboek logboek = LeesLogboekTekst(logVan({ResultaatRegel(a), ResultaatRegel(b)}));
+    ASSERT_EQ(logboek.Records.size(), 2u);
+    EXPECT_EQ(recordsVan(logboek), (QList<Resultaat>{a, b}));
+    EXPECT_EQ(logboek.Records[0].Naam, logboek.Records[1].Naam);
+    for (const char* tekst : {"Sanne", "boom", "bo-om"}) {
+        EXPECT_EQ(logboek.Teksten.count(QString(tekst)), 1) << tekst;
+    }
 }
 
 // The folder "nieuw" is never made by the test, so appending to the new file has to create the
@@ -268,6 +343,13 @@
     EXPECT_EQ(ResultatenPad(map.filePath("Data/scores1.dat")), map.filePath("Data/resultaten.csv"));
     // A missing log is read as a failure, not as an empty log.
     EXPECT_FALSE(LeesResultatenBestand(map.filePath("nergens/resultaten.csv")));
+    // The compact reading says what is missing: the folder, or only the log in it. A folder in
+    // the log's place is there but cannot be read as a log.
+    EXPECT_EQ(LeesLogboekBestand(map.filePath("nergens/resultaten.csv")).Toestand,
+              LogToestand::MapOntbreekt);
+    EXPECT_EQ(LeesLogboekBestand(map.filePath("leeg/geenlog.csv")).Toestand,
+              LogToestand::Ontbreekt);
+    EXPECT_EQ(LeesLogboekBestand(map.filePath("leeg")).Toestand, LogToestand::Onleesbaar);
 }
 
 // A writer killed inside a record leaves part of a line. Whatever its length,
@@ -297,6 +379,13 @@
         // A cut of length 0 wrote nothing, so nothing is skipped; any other cut that loses fields
         // is one skipped line.
         EXPECT_EQ(lezing->Overgeslagen, heel || lengte == 0 ? 0 : 1) << "cut after " << lengte;
+        // The compact reading agrees. Afgekapt is about the size limit of a log, not about a
+        // record that was cut short.
+        const LogboekLezing compact = LeesLogboekBestand(pad);
+        ASSERT_EQ(compact.Toestand, LogToestand::Gelezen) << "cut after " << lengte;
+        EXPECT_EQ(recordsVan(compact.Log), verwacht) << "cut after " << lengte;
+        EXPECT_EQ(compact.Log.Overgeslagen, lezing->Overgeslagen) << "cut after " << lengte;
+        EXPECT_FALSE(compact.Log.Afgekapt) << "cut after " << lengte;
     }
 }
 
